Repeated thrusts use up places in the axial thrust list before they are merged. When many load cases share one axial thrust, the pushover axial load can be left out of the list without notice, and the buckling ladder can be skipped or thinned, although the finished list is nearly empty. Load cases with the same thrust should count as one value when the room for the pushover load and the buckling ladder is decided, and so should a pushover load equal to a load-case thrust. Runs whose thrusts already fit must get the same list as today.

The list is filled in three steps: the load-case thrusts, then the pushover axial load, then the buckling ladder. The running count m decides whether the next step may add anything, because both later steps require m to be below kMaxThrusts. At present m counts entries as they were written, including repeats. Sorting and merging happen once, at the very end, when the decisions about room have already been made.

That order is the cause of the problem. Load cases on one pile can easily differ in shear or moment and share the axial thrust, so the load-case step may write the same number many times. Each copy raises m and takes a place that the final merge then frees, too late for anyone to use it. The function sets no status, so a skipped pushover load or a coarser ladder passes silently. The moment-curvature computations are then probably made without a thrust that the later analysis needs.

Take a US pile analysis with 100 load cases, all at 200000 lb, and a pushover axial load of 350000 lb. Today the loop writes 200 into all 100 slots, m is 100, and the test m < kMaxThrusts fails, so 350 is never entered. The merge then reduces the list to the single value 200. With the repeats merged straight after the load-case loop, m becomes 1, the pushover load goes into slot 2, and the list ends as 200 and 350 with a count of 2.

The ladder suffers in a milder way. With 90 load cases at one thrust, no pushover and 50 buckling loads, room is 100 minus 90, which is 10, so a ladder of 50 values has to be thinned. Once the 90 equal thrusts count as one, room is 99 and all 50 values fit without thinning. The formula for room needs no change, since it already works from m; only the meaning of m has to be right by the time it is read.

I therefore move the sort and merge into a small helper, Sort_Distinct, which works on slots 1 to m and returns how many values are left. It runs after the load cases, after the pushover load, and once more at the end, because ladder values can repeat each other or match an earlier thrust. The call after the pushover load matters when that load equals a load-case thrust: without it, the ladder would still lose one place to a repeat.

An alternative is to search the list before every insertion and skip values already there. That would also count correctly, but the final sort would still be needed for ascending order, and the search would be a second definition of what counts as a repeat. Using one helper for all three points keeps a single rule, exact equality of the values as the list holds them, after any division by 1000. That is the comparison the final merge makes now, so I do not introduce a tolerance.

The helper can use std::sort, std::unique and std::fill, all from the algorithm header that the code needs for std::sort anyway. std::unique keeps the first of each group of equal neighbours, as the hand-written loop does, and std::fill clears the freed slots to 0.0, as that loop's successor does. With m equal to 0 or 1 the helper leaves the values alone and returns m, so the separate test for m > 1 is no longer needed. When everything fits already, merging early cannot alter the final set of distinct values, and the last call still puts them in ascending order.

Two limits stay on purpose. With 100 distinct load-case thrusts the list really is full, so the pushover load and the ladder are still passed over. A ladder value that coincides with a thrust already entered is also still counted when the ladder is fitted, because the coincidence is known only after the ladder values are computed; I say so in the comment there. The keyword reader calls this function with no arguments and ignores any outcome, so nothing changes for it except the contents of the list.

A test should pin the 100 equal load cases with a different pushover load, expecting two values in ascending order and zeros after them. A second should use 90 equal load cases with a 50-step ladder and check that the largest buckling load is present. A third should make the pushover load equal to the load-case thrust with a 99-step ladder, which fits only if the two count as one. Finally, 100 distinct load-case thrusts with a pushover load should still give exactly those 100 values.

@@ -1,4 +1,8 @@
 // Axial thrust list of the moment-curvature computations.
+//
+// The list is filled in the order load cases, pushover axial load, buckling
+// ladder.  Thrusts that repeat among the load cases and the pushover load take
+// one place, so that they do not crowd out the values that follow.
 //
 // Units: input thrusts lb | kN; the list holds kips | kN (see the header).
 #include "input/thrust_list.h"
@@ -22,6 +26,17 @@
     return thrust / 1000.0;
 }
 
+// Sorts slots 1..m of the list ascending, keeps one of each value and clears
+// the slots that this frees.  Returns the number of values left.
+int32_t Sort_Distinct(ThrustListData& t, int32_t m) {
+    const auto first = t.EIThrustList.begin() + 1;
+    const auto last = first + m;
+    std::sort(first, last);
+    const auto kept_end = std::unique(first, last);
+    std::fill(kept_end, last, 0.0);
+    return static_cast<int32_t>(kept_end - first);
+}
+
 }  // namespace
 
 void Build_EI_Thrust_List() {
@@ -34,16 +49,23 @@
     // Load-case thrusts (the reader holds the count to 0..100).
     int32_t m = std::clamp(g_Input.PileHeadLoads.i_NumLoadCases, 0, kMaxThrusts);
     for (int32_t i = 1; i <= m; ++i) t.EIThrustList[i] = List_Value(g_Input.PileHeadLoads.AxialThrust[i]);
+    // Load cases may share a thrust: from here on m counts distinct values, so
+    // that repeats take no room from the pushover load and the ladder.
+    m = Sort_Distinct(t, m);
 
     if (o.b_ComputePushover && m < kMaxThrusts) {
         ++m;
         t.EIThrustList[m] = List_Value(dr.PushoverAxialLoad);
+        // The pushover load may equal the thrust of a load case.
+        m = Sort_Distinct(t, m);
     }
 
     if (o.b_ComputeBuckling && m < kMaxThrusts) {
         // Ladder of NB loads from the smallest to the largest, thinned to
-        // every c-th value when it would not fit.  Counts are taken in 64
-        // bits so that no count overflows.
+        // every c-th value when it would not fit beside the distinct thrusts
+        // already in the list.  A ladder value equal to one of those is still
+        // counted here.  Counts are taken in 64 bits so that no count
+        // overflows.
         const int64_t nb = dr.NumBucklingLoads;
         const int64_t room = kMaxThrusts - m;
         int64_t c = 1;
@@ -65,15 +87,8 @@
         }
     }
 
-    t.i_NumEIThrusts = m;
-    std::sort(t.EIThrustList.begin() + 1, t.EIThrustList.begin() + 1 + m);
-    if (m > 1) {
-        int32_t kept = 1;
-        for (int32_t i = 2; i <= m; ++i)
-            if (t.EIThrustList[i] != t.EIThrustList[kept]) t.EIThrustList[++kept] = t.EIThrustList[i];
-        for (int32_t i = kept + 1; i <= m; ++i) t.EIThrustList[i] = 0.0;
-        t.i_NumEIThrusts = kept;
-    }
+    // Ladder values may repeat each other or a thrust entered before them.
+    t.i_NumEIThrusts = Sort_Distinct(t, m);
 }
 
 }  // namespace torvi
